When no audio stream is asked for, the movie's sound is tied to the first audio track in the file. If that track is refused, the movie plays silently, even when a later track would play. If it holds no packets, it is chosen anyway.

Without a stream number, the movie should start with the first audio track that has packets and opens. If none opens, the message should give the reason for each track tried, without repeats. Switching to the next track should pass over tracks without packets. A stream asked for by number must still be the only one tried.

When `Open` gets no stream number, it walks `movie.streams`, skips the entries without an audio track, stores the first audio track it meets and breaks out of the loop. From then on the function knows about that one track only. If `OpenTrack` fails for it, `refused` becomes true and the result is `nullptr`, which the caller takes to mean that the movie plays silently.

That is a poor result for a file with several audio tracks. One track in a coding that no decoder takes hides every playable track behind it. `NextTrack` already tries the other tracks in order, wrapping round, but it is a method of an object that `Open` never hands out in this case. The listener therefore cannot reach the second track by switching, and has to find its number and ask for it.

A related gap is a track that the container lists without any data. An `AudioTrack` has a `packets` vector, and neither the choice in `Open` nor the candidate loop in `NextTrack` looks at it. Such a track probably opens without complaint, since its format can be known even though there is nothing to decode. The movie then has a sound object that gives nothing to hear, while a track with sound lies next to it.

I want `Open` to collect candidates instead of one track. The loop stays as it is for the number check and the "is not an audio stream" message, but it appends to a vector, and it breaks after the first match only when `stream` is set. With a number the vector holds at most one track, so a named stream is never replaced by another. That matters, because someone who asks for stream 3 should hear stream 3 or learn why it is refused.

Without a number, `KeepSounding` then takes out the tracks that have no packets. It uses `std::stable_partition`, so the remaining tracks keep the file's order, and the first one that opens wins. If no track has packets, it leaves the list alone. A file whose only audio track is empty therefore still gets that track tried, as it does today.

I considered trying the empty tracks last instead of leaving them out, but that would hide failures. Suppose the first track has packets and is refused, and the second is empty. Falling through to the second would give a sound object that plays nothing, and the reason for the refusal would be lost. With the empty track left out, `Open` returns `nullptr` with `refused` true and the reason in `error`. The reverse order, an empty track followed by a refused one, now also ends in that refusal, where today the empty track is the one tried. The movie is silent either way, but now the message says why.

Take a movie with video as stream 0 and audio as streams 1 and 2, whose audio indexes are 0 and 1, and let the decoder refuse stream 1. Under the present lines `track` is 0, `OpenTrack` fails, and the caller gets `nullptr` with `refused` true. Under the new lines `tracks` is {0, 1}, index 0 fails, index 1 opens, and the caller gets a sound object on stream 2 with `refused` false. If index 0 has no packets instead, `KeepSounding` reduces the list to {1}, and index 0 is not tried at all.

Each attempt writes its reason into a string of its own. If I passed `error` straight through, a refusal of the first track would remain in it after the second had opened, and a caller that looks at the text could take a success for a failure. `error` is therefore assigned only after the loop has run out of tracks. All attempts can share one `MovieSound` object, because `OpenTrack` changes its members only once both decoder and device are open, and the object still leaves the function only after an attempt succeeds.

When every attempt fails, the caller should learn more than the first reason, because the tracks can fail for different causes. `JoinReasons` puts them on one line with "; " between them, since these messages are single lines. It leaves out repeats, because a machine without a sound device probably gives the same text for each track. With a single track there is nothing to join, so the message is the same as now. For several tracks the text becomes longer, and that is a change a user can notice.

In `NextTrack` the same `HasPackets` test goes right after the candidate is computed, before anything is opened. From track 1 of 3 with track 2 empty, the present loop tries 2 first, while the new one passes over it and tries 0. If the only other track is empty, the loop runs out of candidates just as it does when there is no other track. The window prints its "sound: stream" note only when `NextTrack` returns true, so it no longer announces a stream that has nothing to play. An empty track can still be opened by its number.

The cost is small. A file whose first audio track has packets and opens does the same work as before, plus a walk over the rest of `movie.streams` and one pass over a short vector. Extra decoders are tried only after a refusal, at a moment when the movie would otherwise start without sound. The new code needs `<algorithm>` for the partition and the search for repeats, and `<string>` and `<vector>` for the types it now names itself.

A test should pin down the fallback first: a refused track followed by a playable one gives the playable stream's number, `refused` false and an untouched `error`. It should then ask for the refused stream by number and expect `nullptr` with `refused` true, although another track would play. Two refused tracks should give both reasons joined by "; ", and two identical reasons should give one. For empty tracks it should check that `Open` prefers a track with packets, that a lone empty track is still tried, and that `NextTrack` passes over an empty neighbour.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "playback/window/movie_sound.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dovu::host {
 
@@ -7,6 +11,32 @@
 
 // Sound queued ahead of the device: enough to outlast a slow frame's decoding.
 constexpr double kLead = 0.5;
+
+// A container can list a track without any data: there is nothing in it to hear.
+bool HasPackets(const AudioTrack &track) {
+    return !track.packets.empty();
+}
+
+// Takes the tracks without packets out of `tracks` and keeps the order of the others. When no
+// track has packets the list stays whole, so that a file of empty tracks alone is treated as any
+// other.
+void KeepSounding(const Movie &movie, std::vector<std::size_t> &tracks) {
+    const auto silent = std::stable_partition(tracks.begin(), tracks.end(), [&movie](std::size_t track) {
+        return HasPackets(movie.audio[track]);
+    });
+    if (silent != tracks.begin()) tracks.erase(silent, tracks.end());
+}
+
+// The reasons on one line, each of them once: a missing device can give every track the same.
+std::string JoinReasons(const std::vector<std::string> &reasons) {
+    std::string line;
+    for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+        if (std::find(reasons.begin(), reason, *reason) != reason) continue;
+        if (!line.empty()) line += "; ";
+        line += *reason;
+    }
+    return line;
+}
 
 SoundFormat FormatOf(const PcmFormat &pcm) {
     return {.channels = pcm.channels, .sampleRate = pcm.sampleRate, .bits = pcm.bits, .isFloat = pcm.isFloat};
@@ -16,10 +46,12 @@
 
 // A file with no audio track, when no stream was asked for, gives nullptr with `error` untouched
 // and `refused` false, so a null result alone does not mean a failure.
+// When no stream was asked for, the first track that has packets and opens is taken; a stream asked
+// for is the only one tried. If no track opens, `error` has the reason of each one tried.
 std::unique_ptr<MovieSound> MovieSound::Open(const Movie &movie, ByteSpan bytes, std::optional<std::uint32_t> stream,
                                              std::string &error, bool &refused) {
     refused = false;
-    std::optional<std::size_t> track;
+    std::vector<std::size_t> tracks;  // to try, in the file's order
     for (const StreamEntry &entry : movie.streams) {
         // With a number given, only the entry bearing it passes, whatever its kind, so that the
         // next check can report a stream that is not audio. Without one, entries lacking an audio
@@ -30,10 +62,12 @@
                     " is not an audio stream";
             return nullptr;
         }
-        track = *entry.audioTrack;
-        break;
+        tracks.push_back(*entry.audioTrack);
+        // A number names one track; without one, the later tracks are candidates too.
+        if (stream) break;
     }
-    if (!track) {
+    if (!stream) KeepSounding(movie, tracks);
+    if (tracks.empty()) {
         if (stream)
             error = "--audio-stream " + std::to_string(*stream) + ": the file has no stream " + std::to_string(*stream);
         return nullptr;
@@ -41,11 +75,16 @@
     // The object has no decoder or device until OpenTrack succeeds, and the other methods
     // dereference both unchecked, so it is handed out only after that.
     std::unique_ptr<MovieSound> sound(new MovieSound(movie, bytes));
-    if (!sound->OpenTrack(*track, error)) {
-        refused = true;
-        return nullptr;
+    std::vector<std::string> reasons;
+    for (const std::size_t track : tracks) {
+        // A string of its own, so that `error` stays untouched when a later track opens.
+        std::string reason;
+        if (sound->OpenTrack(track, reason)) return sound;
+        reasons.push_back(std::move(reason));
     }
-    return sound;
+    error = JoinReasons(reasons);
+    refused = true;
+    return nullptr;
 }
 
 // The members change only once both decoder and device are open, so a failed attempt leaves the
@@ -97,9 +136,11 @@
 
 bool MovieSound::NextTrack(double seconds) {
     // Tries the other tracks in order, wrapping round: from track 1 of 3 it tries 2, then 0. With
-    // a single track the loop never runs.
+    // a single track the loop never runs. Tracks without packets are passed over: switching to one
+    // would only bring silence.
     for (std::size_t step = 1; step < movie_.audio.size(); ++step) {
         const std::size_t candidate = (track_ + step) % movie_.audio.size();
+        if (!HasPackets(movie_.audio[candidate])) continue;
         std::string error;
         // Read before OpenTrack, which may replace the device and with it the paused state.
         const bool paused = output_->paused();
